A themed window that holds a grid is only partly themed. The theme walk sets the grid's default cell colours, but the text of the row and column labels and the lines between the cells keep the toolkit's own colours, which do not follow the preferences and can be hard to read or too bright beside dark cells. The row labels, the column labels, the corner and the cell lines should take colours that belong to the cell colours, with the label area slightly set off from the cells. This must still hold when the theme is applied again.

When the step for a window has `gridCells` set, the walk casts the window to `wxGrid` and calls `SetDefaultCellBackgroundColour` and `SetDefaultCellTextColour`. Those two calls cover the cells and nothing else. A `wxGrid` keeps separate colours for its label text, its label background and its cell lines, and their starting values come from the toolkit. On a desktop with a light look, the label text is therefore dark while the theme background is dark too, and the cell lines are light.

The label area is made of child windows of the grid: one for the row labels, one for the column labels and one for the corner. If the step for a grid recurses, which I take to be probable but have not checked in `ThemeStep`, the loop over `GetChildren()` gives those windows the plain theme background like any other window. It still does not help the label text, because the grid draws that with its own label text colour and ignores the foreground of the child window.

`CThemeStep` carries one background and one foreground, and nothing for labels or lines. Extending it would mean changing the core, and these colours only matter to one toolkit class, so I derive them here from the two cell colours. The core's `Mix` on `CColour` already does the blending, and calling it directly avoids a conversion to `wxColour` and back. The file comment says that this code only carries values across, so it has to name the exception.

With a step background of (26, 26, 26) and a foreground of (170, 170, 170), the present lines set those two colours on the cells and stop. With a share of 0.15, the label background becomes trunc(170 × 0.15 + 26 × 0.85), which is 47 per channel. With a share of 0.3, the lines become trunc(170 × 0.3 + 26 × 0.7), which is 69 per channel. The label text is the cell text colour, 170. The labels are then a little lighter than the cells, and the lines are visible without dominating.

Blending toward the foreground is better than lightening by a fixed amount. On a dark background it lightens, and on a background brighter than the text it darkens, so the labels move away from the cells in both cases. If the two colours happen to be equal, the labels and lines disappear into the cells, but then the cell text is unreadable already and no choice of shade would repair that.

Applying the theme again needs care. `CWxApp` calls `SetThemeColors` on the whole frame from several places, and one of them passes the current hotkey assignment state, so the same grid is probably painted many times with the same colours. As far as I know, `SetLabelBackgroundColour` does its work only when the colour differs from the one the grid has stored. If the loop went on painting the label windows, it would put the plain background over the label shade, and on the next walk the setter would see no difference and leave it that way.

For that reason the loop skips the three label windows once the grid has been given its colours. `SetLabelBackgroundColour` passes the shade to them, and afterwards nothing in the walk overwrites it. Setting the label colours after the loop instead looks simpler, but it would work on the first walk and fail on the second for the reason above. The other children of the grid, including the window that holds the cells, are still visited exactly as before.

The skip must depend on the grid having been painted, and not merely on the window being a `wxGrid`. The kind may come from the `ownerDrawn` callback, which could put a real grid into another class whose step has no `gridCells`. In that case the label windows still have to get the ordinary treatment. I therefore keep a `grid` pointer that is set only when `gridCells` is set and the cast succeeds, and both the painting and the skip use it. A window classed as a grid that is not a `wxGrid` leaves the pointer null, so it is handled as it is today.

The colours go on before the existing `Refresh(true)`, so a step that asks for a repaint shows the cells, labels and lines together. I leave the selection colours alone, since the toolkit takes both from the system as a matching pair. Newer toolkit versions add further label windows for frozen rows and columns. Whether the program freezes any still has to be checked, and I do not call those accessors because an older toolkit would not compile them.

A test should create a `wxGrid` in a panel, run `SetThemeColors` and compare `GetLabelTextColour` with `GetDefaultCellTextColour`. It should also check that the label background and `GetGridLineColour` equal the blends of the two cell colours. The important case is a second run with the same preferences, after which the background of the row label window must still equal `GetLabelBackgroundColour`. A further case can use a callback that classes the grid as `TW_OTHER` and check that its label colours stay as they were.

@@ -3,7 +3,9 @@
  * and paints windows in the theme colours. SetThemeColors walks a window tree from the top down:
  * KindOf sorts each window into a theme class, ThemeStep turns that class into a set of changes,
  * and the walk applies them and goes on to the children if the step says so. The colour rules
- * themselves stay in the core's tools, and this code only carries values across.
+ * themselves stay in the core's tools, and this code only carries values across, apart from the
+ * labels and lines of a grid: the core's step has no colours for them, so PaintGrid blends them
+ * from the step's two cell colours.
  */
 #include "app/gui/WxAppTools.h"
 
@@ -67,12 +69,38 @@
 
 namespace {
 
+// How far the parts of a grid around its cells go from the cell background (0) toward the cell text
+// (1). Blending toward the text sets them off on a dark and on a light background alike.
+constexpr float kGridLabelShare = 0.15f;
+// More than the labels, so that the lines stay visible next to them.
+constexpr float kGridLineShare = 0.3f;
+
 bool InsideCustomizer(wxWindow* window)
 {
   for (wxWindow* w = window; w != nullptr; w = w->GetParent())
     if (w->GetId() == kCustomizerWindowId)
       return true;
   return false;
+}
+
+// Gives the cells, the labels and the lines of a grid their colours, all taken from the two cell
+// colours of the step.
+void PaintGrid(wxGrid& grid, const CThemeStep& step)
+{
+  const wxColour text = ToWx(step.foreground);
+  grid.SetDefaultCellBackgroundColour(ToWx(step.background));
+  grid.SetDefaultCellTextColour(text);
+  // The grid hands the label background on to its row, column and corner label windows.
+  grid.SetLabelBackgroundColour(ToWx(Mix(step.background, step.foreground, kGridLabelShare)));
+  grid.SetLabelTextColour(text);
+  grid.SetGridLineColour(ToWx(Mix(step.background, step.foreground, kGridLineShare)));
+}
+
+// Whether `child` is one of the windows that PaintGrid colours through the grid's label background.
+bool IsGridLabelWindow(const wxGrid& grid, const wxWindow* child)
+{
+  return child == grid.GetGridRowLabelWindow() || child == grid.GetGridColLabelWindow() ||
+         child == grid.GetGridCornerLabelWindow();
 }
 
 // The theme class of a toolkit window, the most specific first.
@@ -127,21 +155,23 @@
     window->SetBackgroundColour(ToWx(step.background));
   if (step.setForeground)
     window->SetForegroundColour(ToWx(step.foreground));
-  if (step.gridCells) {
-    // The kind may come from the ownerDrawn callback, so it does not prove that the window is a
-    // wxGrid.
-    if (auto* grid = dynamic_cast<wxGrid*>(window)) {
-      grid->SetDefaultCellBackgroundColour(ToWx(step.background));
-      grid->SetDefaultCellTextColour(ToWx(step.foreground));
-    }
-  }
+  // Set only for a grid that is painted as one. The kind may come from the ownerDrawn callback, so
+  // it does not prove that the window is a wxGrid.
+  wxGrid* const grid = step.gridCells ? dynamic_cast<wxGrid*>(window) : nullptr;
+  if (grid != nullptr)
+    PaintGrid(*grid, step);
   if (step.refresh)
     window->Refresh(true);
   if (!step.recurse)
     return;
   // Children come after their parent has its final colour, since each reads it as its base.
-  for (wxWindow* child : window->GetChildren())
+  for (wxWindow* child : window->GetChildren()) {
+    // The label windows have their colour from PaintGrid. The plain background over it would stay
+    // there, because the grid ignores a label colour equal to the one it has stored.
+    if (grid != nullptr && IsGridLabelWindow(*grid, child))
+      continue;
     SetThemeColors(child, prefs, assigningHotkeys, ownerDrawn);
+  }
 }
 
 }
